Some parameter tests can pass even if a host's change never takes effect. The gain and the shape are only set to the middle of their ranges, which is already their default, and the two switches are only read at their defaults. The tests should show that these parameters follow a set value, and that the six continuous ones do so linearly on both sides of the middle.

The loop over the continuous parameters sets each one to the normalised value 0.5 and compares the raw value with the middle of its range. For "size", "crop", "trim" and "out" that middle differs from the default, so the comparison shows that the value has moved. "gain" and "shape" both default to 0.0, which is also their expected value at 0.5. For these two the check holds whether or not setValueNotifyingHost does anything. The switches have the same weakness: "digital_clip" is expected to read "On" and "gain_compensation" to read "Off", and both texts belong to the untouched defaults.

This matters here because the processor uses its own parameter classes, FiniteParameterFloat and FiniteParameterBool, which intercept what the host sets. The bool class even keeps its normalised value itself. A mistake that refuses ordinary finite values along with NaN would be a plausible regression, and the present checks on gain, shape and both switches would not notice it. The midpoint also says little about linearity, because a curve that is symmetric about the middle of the range passes through the same point as a straight line.

I add a quarter and three quarters to the points each continuous parameter is set to, and keep 0.5 between them. The quarter comes first because it is no parameter's default, so the very first comparison already needs a real change. The midpoint is then reached from somewhere else, which makes it a real check for gain and shape too. Replacing 0.5 by a single other value would solve the default problem, but it would drop an existing check and still leave the curve tested at one point. For the switches I keep the two default texts, then set each switch the other way and read its text again. Reading through getCurrentValueAsText covers the stored value as well as the wording, whereas passing a normalised value to getText would only test the wording.

Take "gain", which runs from -24 to 24. If setting it had no effect, the raw value would stay at 0.0, and today's comparison with 0.0 would pass. With the new points the first comparison expects -12.0 and fails. When the parameter works, it gives -12.0, 0.0 and 12.0 in turn. For "trim", from -3 to 0, the three values are -2.25, -1.5 and -0.75. Likewise, "digital_clip" set to 0.0 has to change from "On" to "Off", which a switch stuck at its default cannot do.

The fractions are exact in binary and the expected values are exactly representable, but I keep EXPECT_FLOAT_EQ so that the test does not depend on how the conversion orders its arithmetic. Three comparisons per parameter also need a clear failure message, so the loop puts the id in a SCOPED_TRACE, and the differing expected values tell the points apart. The raw value is updated within each call, so no waiting is needed between the steps. Nothing in the processor has to change.

@@ -208,6 +208,12 @@
 
     EXPECT_EQ (parameter (processor, "digital_clip").getCurrentValueAsText(), "On");
     EXPECT_EQ (parameter (processor, "gain_compensation").getCurrentValueAsText(), "Off");
+
+    // Those are the defaults. Turned the other way, each switch has to show its new state.
+    parameter (processor, "digital_clip").setValueNotifyingHost (0.0f);
+    parameter (processor, "gain_compensation").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (parameter (processor, "digital_clip").getCurrentValueAsText(), "Off");
+    EXPECT_EQ (parameter (processor, "gain_compensation").getCurrentValueAsText(), "On");
 }
 
 TEST (Parameters, MapTheNormalisedMidpointLinearly)
@@ -217,16 +223,34 @@
     struct Case
     {
         const char* id;
-        float plain;
-    };
-    const Case cases[] = { { "gain", 0.0f }, { "shape", 0.0f }, { "size", 6.0f }, { "crop", 50.0f }, { "trim", -1.5f }, { "out", -3.0f } };
+        float quarter, midpoint, threeQuarters;
+    };
+    // "gain" and "shape" default to their midpoint, so 0.5 alone would pass for them even if the
+    // value were never set. No parameter defaults to its quarter value, so that one comes first.
+    const Case cases[] = {
+        { "gain", -12.0f, 0.0f, 12.0f },
+        { "shape", -0.5f, 0.0f, 0.5f },
+        { "size", 3.0f, 6.0f, 9.0f },
+        { "crop", 25.0f, 50.0f, 75.0f },
+        { "trim", -2.25f, -1.5f, -0.75f },
+        { "out", -4.5f, -3.0f, -1.5f },
+    };
 
     for (const auto& c : cases)
     {
-        // With linear ranges 0.5 lands halfway between the ends: "trim" gives (-3 + 0) / 2 = -1.5.
-        // The raw value is updated within this call, so it can be read straight after.
-        parameter (processor, c.id).setValueNotifyingHost (0.5f);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.plain) << c.id;
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (processor, c.id);
+        const auto& raw = *processor.parameters.getRawParameterValue (c.id);
+
+        // With linear ranges 0.5 lands halfway between the ends: "trim" gives (-3 + 0) / 2 = -1.5,
+        // and the other two points lie a quarter of the range to either side of it.
+        // The raw value is updated within each call, so it can be read straight after.
+        p.setValueNotifyingHost (0.25f);
+        EXPECT_FLOAT_EQ (raw.load(), c.quarter);
+        p.setValueNotifyingHost (0.5f);
+        EXPECT_FLOAT_EQ (raw.load(), c.midpoint);
+        p.setValueNotifyingHost (0.75f);
+        EXPECT_FLOAT_EQ (raw.load(), c.threeQuarters);
     }
 }
 
